From Python, a plug-in parameter's description can be read only by its position in the list. Values are read and set by parameter id, however, and the two numbers are not interchangeable. Code that holds an id, such as saved automation, has to fetch descriptions position by position until one matches, and listing the parameters takes a separate call for each.

Let Python callers look up a parameter's position and description by id, with a clear answer when the plug-in has no such id. Also let them fetch the descriptions in one call, in full or a range at a time. Existing members must keep working as they do.

The node binds two groups of parameter members that disagree about what number they take. get_parameter_info takes index, a position in the plug-in's list, while get_parameter and set_parameter take param_id. The comment above these bindings already warns that index 0 may carry id 1048. It then tells the caller to count up from 0 to below get_parameter_count, read each record and keep its id. That recipe works for filling a parameter list once, but it is the only route from an id back to a description.

Code that works from ids needs exactly that route. An automation lane or a saved control mapping would naturally store the id, because the id is what set_parameter accepts. When such code wants the title, the units or the step count, it has to call get_parameter_info for one position after another and compare ids in Python. Each of those calls is a separate locked_read member call, so the cost grows with the length of the plug-in's list.

The separate calls also leave a gap in consistency. If the plug-in changes its list between get_parameter_count and a later get_parameter_info, the count and the positions describe different lists. A lookup that finds the position and reads the record inside one bound member closes that gap on the control side, since locked_read presumably holds the node's lock for the whole call. I do not rely on more than that, because the bindings cannot control what the plug-in does by itself.

The node already has what the lookup needs. PluginNode declares parameter_row, which gives the row listing an id for use with get_parameter_info, or -1 when there is none. Its declaration says that the answer comes from the instance's id map and not from walking the plug-in's list. I therefore build on parameter_row. A loop over get_parameter_info in the binding would give the same answer, but it would repeat the search that the node is designed to avoid.

Take a plug-in with two parameters, id 1048 at position 0 and id 7 at position 1. Today get_parameter_info(7) asks for position 7, which has nothing to do with id 7, and a caller who wants id 7 reads positions 0 and 1 and compares. With the new members, get_parameter_index(7) gives 1, and get_parameter_info_by_id(7) gives the record at position 1. For id 5, which this plug-in lacks, both give None.

None is a deliberate choice for the unknown id. Passing the -1 on to Python would invite somebody to hand it to get_parameter_info, where it looks like a position. An empty ParameterInfoResult would be worse, because it has an id field like any other record and a caller could take it for a real parameter. An exception is possible too, but an id that has vanished after a plug-in update is an ordinary situation for saved automation. A caller should be able to test for it without a try block.

I considered letting get_parameter_info accept either an index or a param_id. That would keep the number of members down, but both numbers are plain integers, and the existing confusion comes precisely from that. A separate name says at the call site which number is meant. It also leaves the existing get_parameter_info binding exactly as it is, including its index keyword, so present callers notice nothing.

The second part is the listing. get_parameter_infos returns the records in list order, and with its defaults, first=0 and count=None, it returns the whole list. For the plug-in above, that replaces three calls, one for the count and two for the records, with one call that returns two records. The ids are in the records, so the caller can go straight on to get_parameter or set_parameter.

The range arguments are there because some plug-ins publish very long lists. One call that reads every description probably keeps the node's control side busy for all that time, so a caller must be able to split the work. With first=1 and count=5, the example plug-in gives one record, the one for id 7, since the range is cut at the end of the list. With first=2 it gives an empty list, so a paging loop can stop when a page comes back empty.

Negative values need a decision. Python slices give a negative start a meaning, counted from the end, and silently treating it as 0 here would hide a mistake in the caller. I refuse a negative first and a negative count with std::invalid_argument, which pybind11 turns into ValueError. The checks run before the node is asked for anything. A count of 0 is harmless and gives an empty list.

The arithmetic deserves care, because both numbers come from the caller. The function returns early when first is at or past the total, so total - first is positive afterwards. The length is the smaller of that difference and the requested count, which means that first + length cannot exceed the total. A very large count therefore neither overflows nor reserves memory for records that do not exist.

All three members use locked_read, the policy that get_parameter_count and get_parameter_info already have, because they only ask the same questions in another form. The bodies go into the anonymous namespace as small functions, so the registration chain stays readable and the lookup by id can reuse the position lookup. std::optional and std::vector convert through pybind11/stl.h. The id parameter is u32, so pybind11 refuses a number outside that range with TypeError before the body runs.

Some comments have to follow. The advice to count up from 0 is no longer the best way to visit the parameters, so it now points to get_parameter_infos and to the lookup by id. The comment on ParameterInfoResult should say that an unknown id is answered with None and not with an empty record. The remark about registration order should mention records returned in a list or as an optional result, because they too need the record class registered by the time of the call.

A test should use a plug-in whose ids differ from their positions, since equal numbers would hide a mix-up. For each record in get_parameter_infos(), it should check that get_parameter_index(record.id) gives that record's position and that get_parameter_info_by_id(record.id) carries the same id and title. It should also pin None for an absent id, the clipped range, the empty list past the end, and ValueError for a negative first or count. The full listing should match the records read one by one through get_parameter_info.

@@ -6,8 +6,11 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// The position of a parameter in the plug-in's list, or nothing when the list has no such id.
+// parameter_row answers -1 for an unknown id. That number stops here, because Python code could
+// hand it on to get_parameter_info, where it would look like a position.
+std::optional<std::int32_t> parameter_index_of(PluginNode& n, u32 param_id) {
+    const std::int32_t row = n.parameter_row(param_id);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The description of the parameter with this id, or nothing when the plug-in has no such id. The
+// position is found and read within one member call, so the caller never holds a position that
+// could go stale between the two steps.
+std::optional<ParameterInfoResult> parameter_info_by_id(PluginNode& n, u32 param_id) {
+    const std::optional<std::int32_t> index = parameter_index_of(n, param_id);
+    if (!index)
+        return std::nullopt;
+    return n.get_parameter_info(*index);
+}
+
+// The descriptions from position `first` on, in list order: `count` of them, or all that follow
+// when no count is given. A range that reaches past the end is cut there, so a caller can page
+// through a long list until a page comes back empty.
+std::vector<ParameterInfoResult> parameter_infos(PluginNode& n, std::int32_t first,
+                                                 std::optional<std::int32_t> count) {
+    // Python gives a negative start a meaning of its own in slices. It has none here, so it is
+    // refused and not read as 0. Both checks come before the node is asked for anything.
+    if (first < 0)
+        throw std::invalid_argument("PluginNode.get_parameter_infos: first must not be negative");
+    if (count && *count < 0)
+        throw std::invalid_argument("PluginNode.get_parameter_infos: count must not be negative");
+    std::vector<ParameterInfoResult> out;
+    const std::int32_t total = n.get_parameter_count();
+    if (first >= total)
+        return out;
+    // The length is bounded by what is left of the list before it is added to `first`, so the sum
+    // stays within the total however large the requested count is.
+    const std::int32_t length = std::min(total - first, count.value_or(total));
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t index = first; index < first + length; ++index)
+        out.push_back(n.get_parameter_info(index));
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 
     using P = ParameterInfoResult;
     // Python can create an empty record but cannot fill it, since each field is read-only;
-    // meaningful values come from the C++ side.
+    // meaningful values come from the C++ side. A lookup by an unknown parameter id gives None and
+    // not an empty record, which a caller could take for a real parameter.
     Class<P>(m, "ParameterInfoResult", value_class)
         .def(py::init<>())
         .def_readonly("id", &P::id)
@@ -102,7 +150,7 @@
 
 // pybind11 refuses to register a class whose base it does not know, so AudioNode has to be
 // registered first. The plug-in records must also be registered by the time Python calls a member
-// that returns one of them.
+// that returns one of them, whether on its own, in a list or as a result that may be None.
 void register_plugin_node(py::module_& m) {
     using N = PluginNode;
     // Being constexpr, this can be used inside the lambdas below without a capture, because they
@@ -230,8 +278,9 @@
     // These lambdas return by value, so Python gets its own copy of the text and not a view of the
     // node's field. Further down, get_parameter_info takes a position, while get_parameter and
     // set_parameter take a parameter id, and the two are not interchangeable: index 0 may carry id
-    // 1048. To visit the parameters, count up from 0 to below get_parameter_count, read the id
-    // from each record and use that id for later calls.
+    // 1048. To visit the parameters, call get_parameter_infos, read the id from each record and
+    // use that id for later calls. To go from an id back to its description, call
+    // get_parameter_info_by_id; get_parameter_index gives the position alone.
     c.def_property_readonly("module_path", locked, [](const N& n) { return n.module_path; })
         .def_property_readonly("uid_string", locked, [](const N& n) { return n.uid_string; })
         .def_property_readonly("format", locked, [](const N& n) { return n.format; })
@@ -240,6 +289,14 @@
         .def("end_parameter_gesture", locked_queued, &bindings::plugin_node_end_parameter_gesture)
         .def("get_parameter_count", locked_read, &N::get_parameter_count)
         .def("get_parameter_info", locked_read, &N::get_parameter_info, py::arg("index"))
+        .def("get_parameter_index", locked_read, &parameter_index_of, py::arg("param_id"),
+             "The position of the parameter with this id, as get_parameter_info takes it; None when the plug-in "
+             "has no such id.")
+        .def("get_parameter_info_by_id", locked_read, &parameter_info_by_id, py::arg("param_id"),
+             "The description of the parameter with this id; None when the plug-in has no such id.")
+        .def("get_parameter_infos", locked_read, &parameter_infos, py::arg("first") = 0, py::arg("count") = py::none(),
+             "The parameter descriptions in list order, from position `first` on: at most `count` of them, or all "
+             "that follow when it is None. Empty when `first` is past the end; ValueError when either is negative.")
         .def("get_parameter", locked_read, &N::get_parameter, py::arg("param_id"))
         .def("set_parameter", locked_routed, &bindings::plugin_node_set_parameter, py::arg("param_id"), py::arg("value"));
     // Differs from set_parameter in taking a sample offset within the block and in using locked
